When the print designer closes, the edited template overwrites the operator's stored template file, so the earlier layout is lost. Keep the replaced version beside it with ".bak" added to the file name, so that an unwanted edit can be undone by hand. Closing without a change must not replace that copy.

CloseDesigner calls saveToFile with UserTemplateFileName(), which is always the same file in the database folder. Whatever that file held before is replaced, and these lines keep no copy of it. This hurts most when the operator has gone back to a built-in template and then opens the designer again. As far as I can tell the earlier file still lies on disk at that point, and closing the designer overwrites it with a layout that never contained the operator's work.

I read the stored bytes before the save and write them to the ".bak" file once the save has succeeded. Copying the file up front would be shorter, but it would also run on every close without a change. The first such close would leave two identical files and lose the older layout. Comparing the bytes after the save avoids that, provided saveToFile writes the same bytes for the same template, which is probable but should be checked. I prefer the comparison to the designer's isModified(), because CloseDesigner would have to rely on its Sender for that.

Suppose report01.fr3 holds layout A and the operator closes the designer with layout B. Today only B remains. With the new lines report01.fr3 holds B and report01.fr3.bak holds A. If the designer is then opened and closed with B untouched, the bytes match and the copy still holds A. On the very first save no file exists, so the previous content is empty and no copy is made. A stored file that cannot be read is treated in the same way.

If saveToFile throws, control goes to the existing catch and the copy is not touched. If writing the copy fails, I only log it, since the new template is already stored and the operator should not be held up. QSaveFile leaves an earlier copy whole in that case. A test should pin down the first save, a save with a different layout, and a repeated save of the same layout.

@@ -17,9 +17,11 @@
 #include "TSwitch.h"
 #include "TicketTemplate.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 
 namespace zelvo {
@@ -89,6 +91,24 @@
 QString UserTemplateFileName()
 {
     return AddPathDelim(GLocalDatabase.Path) + KUserTemplateFile;
+}
+
+// The bytes of the operator's stored template; empty when there is none to read.
+QByteArray StoredUserTemplate()
+{
+    QFile file(UserTemplateFileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps the template that a save has just replaced, as ".bak" beside the new one. An unchanged
+// template leaves the earlier copy alone; a copy that fails is only logged.
+void KeepReplacedTemplate(const QByteArray& AReplaced)
+{
+    if (AReplaced.isEmpty() || AReplaced == StoredUserTemplate())
+        return;
+    QSaveFile file(UserTemplateFileName() + QStringLiteral(".bak"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(AReplaced) != AReplaced.size() || !file.commit())
+        LogE(QStringLiteral("CloseDesigner:The replaced template is not kept: ") + file.errorString());
 }
 
 // Writes a setting only when its value changes: a row added for a value read
@@ -273,7 +293,9 @@
         return DefaultCloseEvent ? DefaultCloseEvent() : true;
     }
     try {
+        const QByteArray replaced = StoredUserTemplate();
         TicketBeleg->saveToFile(UserTemplateFileName());
+        KeepReplacedTemplate(replaced);
     } catch (const std::exception& e) {
         // The designer still closes: a save that keeps failing must not hold
         // the operator in it. The edited template stays in use for this run.
